The list window lets a user select whole rows, but Ctrl+C there puts only the current cell on the clipboard, so moving a few rows into a spreadsheet or a mail means retyping them. Copying should take all the selected rows as tab-separated text, in list order, and should also be offered as "Copy" on the table's right-click menu. With nothing selected, the clipboard should stay as it is.

The table in RunTableWindow is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows), so a click highlights a full row and a user can extend that to several rows. Nothing here handles copying, which leaves Qt's default: QAbstractItemView answers the copy key with the display text of the current index alone. What is highlighted and what reaches the clipboard therefore disagree. If a user selects the rows A10, Bolt, 4 and A11, Nut, 9, with the current cell on Nut, Ctrl+C gives just "Nut".

I want the copy to follow the selection, with one line per row and a tab between cells, because spreadsheets split pasted text that way. The same two rows then give "A10\tBolt\t4\nA11\tNut\t9". A QAction on the table suits this better than a QTableView subclass that overrides keyPressEvent. One action supplies both the shortcut and, through Qt::ActionsContextMenu, a visible "Copy" entry. I use setShortcuts with QKeySequence::Copy so that every platform binding for copying is covered; otherwise a secondary one such as Ctrl+Insert could still fall through to the single-cell behaviour. The action keeps its default window-wide shortcut context, so Ctrl+C also works while a button in the dialog has the focus.

The order of rows needs care. The selection model hands back ranges that need not be in list order, since a user can Ctrl+click row 7 and then row 2. Sorting the ranges by top() makes row 2 come first in the text. I work from ranges instead of calling selectedRows(), because that call builds an index for each selected row before any text is read. Reading the cells through the model keeps the clipboard text equal to what the table displays. It also goes across one row before moving to the next, which suits a model that keeps the last row it read.

Two consequences deserve attention. When there is a current cell but no selected row, Ctrl+C copies that cell today and will copy nothing afterwards; I prefer leaving the clipboard untouched to copying something that is not highlighted. Selecting everything in a very long list and copying it reads all of those rows and holds their text in memory. That is what the user asks for in that case, and opening the window costs no more than before, because rows are read for copying only when the action is triggered. The lambda captures model by reference, which is safe because the action can fire only while the dialog is running.

A test should select two separate rows in reverse order, trigger the action, and expect both lines in list order with tabs between the cells and no trailing newline. A second one should clear the selection, put known text on the clipboard, trigger the action and expect that text to remain. A cell that itself contains a tab would shift the pasted columns, but I expect that to be rare in these lists and leave such text as it is.

@@ -7,14 +7,19 @@
  */
 #include "qt/table_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "qt/text.h"
@@ -71,6 +76,32 @@
   auto* table = new QTableView(&window);
   table->setModel(&model);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copy takes the selected rows as text: a line per row, tabs between the cells. Without this
+  // action the view would copy only the current cell.
+  auto* copy = new QAction(QStringLiteral("Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, table, [table, &model] {
+    QItemSelection ranges = table->selectionModel()->selection();
+    // The ranges need not come in list order; the copied text does.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                return a.top() < b.top();
+              });
+    QStringList lines;
+    for (const QItemSelectionRange& range : ranges) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+          cells << model.index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+      }
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Fixed row heights and column widths from the columns: the view never measures every row.
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
